The tests drive `ImageLIB::load` and `ImageLIB::save` almost entirely through the long forms that take options. The short forms, which take a mode and answer 1 or 0, are part of the same public interface, yet a short form that lost rows, swallowed an error or answered 0 after a good transfer could slip through. Please cover them for pixel sinks and sources, header-only loads and bitmaps. They should give the same pixels and answer as the long forms where those succeed, and still throw the library's error with its code when a load fails or a save is cancelled.

The library offers `load` and `save` in two shapes. The long form takes a built-ins flag, an options pointer and a selection flag, and answers a `DLGOPT` pointer. The short form takes a single mode, uses the built-in handlers when that mode is 1, and answers 1 when a result came back. The tests around the places I want to touch nearly all go through the long form, so the conversion from pointer to integer goes almost unchecked there.

That conversion is small, but it can go wrong in ways that long-form tests don't notice. A short form could answer 0 after a successful transfer, pass the wrong built-ins flag, or catch an exception and turn it into 0. The last one is the worst, because 0 has a legitimate meaning as well: the long form answered null. A program that reads 0 as a quiet refusal would then hide a missing or damaged file from its user.

The first thing in the way is the fixture. `loadCode` catches an `iXERR`, checks that it is really an `ImageLIB::Err`, hands out the text and returns the code, but its `try` block has the long sink load built in. To ask the same questions of a short load or of a save, I would have to copy the `catch` block each time. I prefer to let the `try` block run any callable, in a small template named `thrownCode`, and keep `loadCode` as a one-line wrapper with its present signature and defaults. Its callers then get exactly what they get today.

The wrapper sits above the template in the class. That is fine, because member function bodies are compiled as if they came after the complete class. The warning about 0 moves to the template and becomes a little wider: a call that answers null or 0 without throwing also gives 0, so 0 says only that nothing was thrown.

For a successful load, I don't want to write out the expected call order a second time. Instead I run the long form and then the short form on the same file, with two sinks sharing one log, and compare the two logs. The log is copied and cleared between the runs. If the protocol ever changes on purpose, this comparison still holds as long as both forms change together, which is the property I care about here.

Equal logs alone would not prove that pixels arrived, since the fakes note lifecycle calls but not `getPix` or `putPix`. So I also compare the short form's rows with the source image, its description with the one the long form's sink was told, and the row flags and progress values of the two sinks. For a 5 by 4 image at 300 dpi, the short call must answer 1 and leave 20 pixels identical to `jpg.image`.

On the failure side, the end of the load failure test has a refused header set up: `accept` is false, and the check on `jpg.opens` shows that the handler was not opened. I go on from that state. The short form must throw 4000 with the same two-line text and still not open the handler. After I set `accept` back to true, a missing file must give 2000, and a header describing 0 by 5 pixels must give 4003.

The missing file shows the value of this most plainly. If the short form swallowed the error and returned 0, nothing in the present lines of that test's ending would notice. With the new check, `thrownCode` would return 0 where 2000 is expected, and the test would fail. I repeat the comparison of `jpg.closes` with `jpg.opens` at the end, so the new failures are held to the same rule that each open has its close.

Header-only loads behave differently, and the tests should keep that difference visible. There the long form answers null for a refused header and for a missing path instead of throwing, so the short form must answer 0 to both calls. Then I accept the header again and expect 1, with a fresh `ImgFileInfo_t` showing a width of 7, a height of 3 and a file size of 5. The fresh record matters, because `info` still holds whatever the earlier calls left in it.

For saves I use the same pairing of long and short forms. Before the short save I empty `jpg.written`, so that the comparison with the source image can't be satisfied by rows left over from the long save. The log, the opaque flag and the progress values complete the check.

A short save has one more point worth pinning down. It has no options argument, so it must fall back on the library's default save record. I set that record's background to 1, which means black, and save a 3 by 2 image whose pixel at (1, 1) is fully transparent. `gradient` gives that pixel blue 8, green 6 and red 14, so finding 0, 0, 0 with alpha 255 in `jpg.written` shows that the default record really was used.

Cancelling a save already has a long-form check there, but it asks only for the exception type and the log. I leave that as it is and add a short save that is stopped by the same source at 100 percent. It must give code 1002 with the interruption text, and the log, cleared beforehand, must contain the format's discard and end with its close. Clearing the log matters, since the long save's entries would otherwise answer for the short one.

Bitmaps have their own overloads in both directions, so they need their own calls. I load the 5 by 3 image into a new `DIBmp`, compare all three rows and save that bitmap back through the short form, again after emptying `jpg.written`. The bitmap without pixels must answer 0, matching the null that the long form gives just above.

I use mode 0 throughout. Mode 1 would bring in whatever built-in handlers the test program happens to link, and which handler then takes a file probably depends on more than this fixture controls. I also considered replacing some long calls with short ones, which would take fewer lines, but that would weaken the long-form checks. Running the two side by side keeps those intact and makes a difference between the forms easy to read in a failure.

@@ -33,13 +33,19 @@
     // before the fixture is destroyed.
     void TearDown() override { Notifier::install(prevNotifier); }
 
-    // Loads and returns the caught error code (0 when none).
+    // Loads through the long form and returns the caught error code (0 when none).
     int loadCode(const std::string& path, iPIXIO& sink, ImageLIB::DLGOPT* opt = nullptr,
                  const char** text = nullptr) {
-        // A null answer from load also gives 0 here, so 0 means that nothing was thrown, not that
-        // rows arrived.
+        return thrownCode([&] { lib.load(path.c_str(), sink, io, false, opt, false); }, text);
+    }
+
+    // Runs one call of the library and returns the code of the error it throws (0 when none).
+    template <class Call>
+    int thrownCode(Call&& call, const char** text = nullptr) {
+        // A call that answers null or 0 also gives 0 here, so 0 means that nothing was thrown, not
+        // that rows arrived.
         try {
-            lib.load(path.c_str(), sink, io, false, opt, false);
+            call();
         } catch (const iXERR& e) {
             // Whatever class a handler threw, the caller must receive the library's own error
             // type.
@@ -87,6 +93,26 @@
     EXPECT_EQ(jpg.openedWith, ImageLIB::defaultOpenFileDLGOPT->dlgInfo("jpg"));
     // Records are reset after the load: the resolution applied to it only.
     EXPECT_EQ(ImageLIB::defaultOpenFileDLGOPT->dlgInfo("jpg")->resolution, 0);
+}
+
+// The short form answers 1 where the long form hands back a result; for the same file it must
+// run the same protocol and deliver the same rows.
+TEST_F(XferTest, ShortLoadDeliversWhatTheLongFormDoes) {
+    jpg.image = gradient(5, 4);
+    jpg.fileDpi = 300;
+    const std::string path = dir.file("photo.jpg");
+    MemSink viaLong, viaShort;
+    viaLong.log = viaShort.log = &log;
+    ASSERT_NE(lib.load(path.c_str(), viaLong, io, false, nullptr, false), nullptr);
+    const Log longLog = log;
+    log.clear();
+    // Mode 0 leaves the built-in handlers out, as false does in the long form.
+    EXPECT_EQ(lib.load(path.c_str(), viaShort, io, 0), 1);
+    EXPECT_EQ(log, longLog);
+    EXPECT_EQ(viaShort.rows.px, jpg.image.px);
+    EXPECT_TRUE(viaShort.told == viaLong.told);
+    EXPECT_EQ(viaShort.rowFlags, viaLong.rowFlags);
+    EXPECT_EQ(viaShort.progressSeen, viaLong.progressSeen);
 }
 
 // The result of a load tells the program the file's resolution (for the new document);
@@ -234,6 +260,17 @@
     EXPECT_EQ(jpg.opens, opens);  // not opened
     // Holds across all the failures above: each open was matched by a close.
     EXPECT_EQ(jpg.closes, jpg.opens);
+
+    // The short form must not turn these failures into its answer 0: they are thrown as well.
+    text = nullptr;
+    EXPECT_EQ(thrownCode([&] { lib.load(dir.file("x.jpg").c_str(), sink, io, 0); }, &text), 4000);
+    EXPECT_STREQ(text, "このファイルは読み込めません。\n未対応のファイルです。");
+    EXPECT_EQ(jpg.opens, opens);
+    jpg.accept = true;
+    EXPECT_EQ(thrownCode([&] { lib.load(dir.path("missing.jpg").c_str(), sink, io, 0); }), 2000);
+    jpg.image = Image(0, 5);
+    EXPECT_EQ(thrownCode([&] { lib.load(dir.file("z.jpg").c_str(), sink, io, 0); }), 4003);
+    EXPECT_EQ(jpg.closes, jpg.opens);
 }
 
 namespace {
@@ -356,6 +393,15 @@
     // sink throws 4000 and 2000.
     EXPECT_EQ(lib.load(path.c_str(), info, io, false, nullptr, false), nullptr);
     EXPECT_EQ(lib.load(dir.path("nope.jpg").c_str(), info, io, false, nullptr, false), nullptr);
+    // The short form answers 0 to the same two calls, and 1 once the header is accepted.
+    EXPECT_EQ(lib.load(path.c_str(), info, io, 0), 0);
+    EXPECT_EQ(lib.load(dir.path("nope.jpg").c_str(), info, io, 0), 0);
+    jpg.accept = true;
+    ImgFileInfo_t fresh;  // info still holds what the calls above left in it
+    EXPECT_EQ(lib.load(path.c_str(), fresh, io, 0), 1);
+    EXPECT_EQ(fresh.pixInfo.width, 7);
+    EXPECT_EQ(fresh.pixInfo.height, 3);
+    EXPECT_EQ(fresh.fileInfo.size, 5u);
 }
 
 TEST_F(XferTest, SaveRunsTheProtocolAndScansTransparency) {
@@ -396,6 +442,31 @@
     EXPECT_EQ(jpg.written.at(2, 1), im.at(2, 1));  // partial alpha passes without compositing
 }
 
+TEST_F(XferTest, ShortSaveWritesWhatTheLongFormDoes) {
+    MemSource viaLong(gradient(6, 4)), viaShort(gradient(6, 4));
+    viaLong.log = viaShort.log = &log;
+    const std::string path = dir.path("out.jpg");
+    ASSERT_NE(lib.save(path.c_str(), viaLong, io, false, nullptr, false), nullptr);
+    const Log longLog = log;
+    log.clear();
+    // Emptied, so that the rows compared below can only come from the short save.
+    jpg.written = Image();
+    EXPECT_EQ(lib.save(path.c_str(), viaShort, io, 0), 1);
+    EXPECT_EQ(log, longLog);
+    EXPECT_EQ(jpg.written.px, viaShort.image.px);
+    EXPECT_EQ(jpg.toldAllOpaque, 1);
+    EXPECT_EQ(viaShort.progressSeen, viaLong.progressSeen);
+
+    // The short form takes no options, so the background comes from the library's default record.
+    Image im = gradient(3, 2);
+    im.at(1, 1).a = 0;
+    MemSource alpha(im, 1);
+    ImageLIB::defaultSaveFileDLGOPT->dlgInfo("jpg")->background = 1;  // black
+    EXPECT_EQ(lib.save(path.c_str(), alpha, io, 0), 1);
+    EXPECT_EQ(jpg.toldAllOpaque, 0);
+    EXPECT_EQ(jpg.written.at(1, 1), (RGB32_t{0, 0, 0, 255}));
+}
+
 TEST_F(XferTest, SaveToIndexedSinkBuildsPaletteAndDithers) {
     // Makes the fake's setInfo switch the destination to 8-bit indices and offer a palette record
     // asking for 16 colours. The engine has to notice the change, fill the palette and send
@@ -452,6 +523,15 @@
                  ImageLIB::Err);
     EXPECT_NE(std::find(log.begin(), log.end(), "fmt.discard"), log.end());
     EXPECT_EQ(log.back(), "fmt.close");
+
+    // The short form throws too. The log is cleared so that the save above cannot answer for it.
+    log.clear();
+    const char* text = nullptr;
+    EXPECT_EQ(thrownCode([&] { lib.save(dir.path("c.jpg").c_str(), src, io, 0); }, &text), 1002);
+    EXPECT_STREQ(text, "処理が中断されました。");
+    EXPECT_NE(std::find(log.begin(), log.end(), "fmt.discard"), log.end());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "fmt.close");
 }
 
 TEST_F(XferTest, QuantizeReducesColours) {
@@ -507,6 +587,20 @@
     DIBmp empty;
     // A bitmap without pixels gives null, not an exception.
     EXPECT_EQ(lib.save(dir.path("t.jpg").c_str(), empty, io, false, nullptr, false), nullptr);
+
+    // The short forms: 1 with the same pixels, 0 for the bitmap without any.
+    DIBmp again;
+    EXPECT_EQ(lib.load(dir.file("b.jpg").c_str(), again, io, 0), 1);
+    ASSERT_EQ(again.info.width, 5);
+    ASSERT_EQ(again.info.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        again.getPix(0, y, 5, row.data());
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], jpg.image.at(x, y));
+    }
+    jpg.written = Image();
+    EXPECT_EQ(lib.save(dir.path("s.jpg").c_str(), again, io, 0), 1);
+    EXPECT_EQ(jpg.written.px, jpg.image.px);
+    EXPECT_EQ(lib.save(dir.path("t.jpg").c_str(), empty, io, 0), 0);
 }
 
 TEST_F(XferTest, QuantizeToAGivenPalette) {
